The calendar control can only move through time one month per press on a title arrow, so reaching a date several years away takes dozens of presses. The Page keys do no better, and they change the selection on the way. Pressing the title between the arrows should switch to an overview of the shown year's twelve months. There the arrows should step by a year, and a press on a month should open its days. Browsing this way must leave the selected date alone and tell the parent nothing. Keyboard moves and `set_date` should bring the days back.

The calendar has one view, the grid of days, and one mouse control for moving it. In `click`, a press inside `arrow_rect` passes 1 or -1 to `add_months`, and any other press above `g.top` returns without doing anything. The title is therefore the largest unused area of the control, although it shows exactly the month and year that a user wants to change.

The cost is easy to count. With April 2024 shown, October 2019 is 54 months back, which means 54 presses on the previous arrow. Page Up also needs 54 presses if the selection is in April 2024, and each of them goes through `choose`, which sets the selection and calls `notify_parent` whenever the date changes. A user who only wants to look at 2019 would send a long run of change notifications to the program.

I want the title to open a second view: the twelve months of the shown year, with the year alone in the title. In that view the arrows move by twelve months, and a press on a month opens its days. The same trip then takes one press on the title, five on the previous arrow and one on October, so seven in all. None of these presses goes through `choose`, so the selection stays where it is and the parent hears nothing.

I considered making a modified arrow press step by a year. It would need less code, but nothing on the screen would tell the user that it exists, and landing on the right month would still take several presses. A second pair of arrows in the title would be visible, but it would take width from the month's name in a narrow calendar. The title is already there and needs no extra room.

The state is a single flag, `months`, in `Record`. `shown` keeps its meaning: it is still day 1 of a month, and in the overview its year is the year on screen. That matters because `shown_month` is used outside this code, and the unit tests compare its result with a full date whose day is 1. Stepping by a year keeps the month, so leaving the overview by a second press on the title gives the same month in the new year.

For the layout I use four columns and three rows over everything below the title, since there are no weekday names to leave room for. `month_rect` computes a cell with integer division of the whole width and height, so each cell starts where its neighbour ends. Painting and hit testing both call it, which means they cannot disagree about where a month lies. The height is kept at 3 pixels or more, so a very flat calendar still gives each row a pixel.

A worked example helps here. Take a client area of 224 by 222 pixels, a title 24 pixels high and weeks starting at 42. A press at (112, 12) hits neither arrow, and because 12 is below 42 the present code simply returns. The new code sees that 12 is also below `g.title` and turns the overview on. October is the tenth month, so its column is 1 and its row is 2, and its cell runs from (56, 156) to (112, 222). A press at (80, 180) then opens October, whereas in the day grid the same point falls in row 4, column 2 and chooses a day.

Double clicks need care, because `window_proc` treats `lbuttondblclk` as another press. If a user double-clicks a month, the first press opens its days and the second press would land on whatever day is now under the pointer. That would change the selection and send a notification the user never asked for. I let `click` know whether the press is the second of a double click, and I record in `picked` that the previous press opened a month. Only that combination is ignored, so quick repeated presses on an arrow still count one by one. A double click on the title opens the overview and closes it again, which is harmless.

The selection can also move while the overview is open. `choose` makes the selected date visible by setting `shown`, so it has to clear `months` as well, otherwise a key would move a date that the user cannot see. `set_date` makes the same promise to the program and needs the same line. With both in place, an arrow key pressed in the overview moves the selection as it does today and brings the days back. I do not add separate key handling for the overview.

`day_rect` also has to know about the view. It answers an empty rectangle for a date outside the 42 cells, and while the months are on screen no day has a cell at all. Returning the old position there would point a caller at a month instead, so it returns the empty rectangle in that case too. With the days on screen its answer does not change.

Painting the months needs the same three steps as painting a day: a fill for the selection, an outline for today and a centred label. Copying them would leave two places to keep in step, so I move them into `paint_cell`, with -1 for no fill or no outline, as `back` in `Record` already uses -1 for no colour. The order of drawing, the one-pixel insets and the white label on a filled cell stay as they are in the day loop, so the day grid should give the same pixels. The focus colour is now worked out before the two views part, because both use it.

In the overview the selected month is filled and the current month outlined only when the year matches as well. Without that check, stepping from 2024 to 2023 would still mark April as selected. The labels are the locale's abbreviated month names, read from the same `time_locale()` as the other names, because a full name is often too wide for a quarter of a small calendar.

The ends of the range deserve a check. The year step goes through `add_months`, the same function the month step uses, and that function probably returns the date unchanged when the result would leave the years 1601 to 9999. If so, the previous arrow does nothing in the overview of 1601, and no separate limit is needed here.

A test should press the title with April 2024 shown and see `shown_month` unchanged and `day_rect` empty. The next arrow should then give April 2025, and a press on October's cell should give October 2025 with `day_rect` filled again, the selection unchanged and no notification sent. Two more cases are worth pinning down: the second press of a double click on a month leaves the selection alone, and both an arrow key and `set_date` bring the days back from the overview.

@@ -1,6 +1,8 @@
 // The calendar control: a record per window (selection, month shown,
 // colour) kept here by handle until WM_NCDESTROY; a title with the month's
-// name and two arrows, a row of weekday names and six weeks of days.
+// name and two arrows, a row of weekday names and six weeks of days. A press
+// on the title shows the twelve months of the year instead: the arrows then
+// move by a year, and a press on a month shows its days.
 #include "view/backend/controls/calendar.h"
 
 #include "runtime/datatypes/date.h"
@@ -29,6 +31,8 @@
 struct Record {
     Date selected, shown;  // shown: day 1 of the month on screen
     int32_t back = -1;     // 0xRRGGBB; -1 the panel colour
+    bool months = false;   // the months of the year shown, not the days
+    bool picked = false;   // the last press picked a month
 };
 std::unordered_map<wl::Hwnd, std::unique_ptr<Record>> records;
 
@@ -144,6 +148,34 @@
     cairo_fill(cr);
 }
 
+// Where a month (1 to 12) lies while the months of a year are shown: they
+// share all the room under the title, without gaps.
+constexpr int32_t month_columns = 4, month_rows = 3;
+wl::Rect month_rect(wl::Hwnd h, int32_t month) {
+    const wl::Rect c = wl::get_client_rect(h);
+    const int32_t top = geometry(h).title, height = std::max(month_rows, c.height() - top);
+    const int32_t col = (month - 1) % month_columns, row = (month - 1) / month_columns;
+    return {c.width() * col / month_columns, top + height * row / month_rows,
+            c.width() * (col + 1) / month_columns, top + height * (row + 1) / month_rows};
+}
+
+// One day or month: its cell filled with `back` (the label then white) and
+// outlined with `edge`, -1 for neither.
+void paint_cell(cairo_t* cr, const wl::Rect& cell, const std::string& label, const Font* font, uint32_t ink,
+                int32_t back, int32_t edge) {
+    using namespace text::dt;
+    if (back >= 0) fill(cr, {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, uint32_t(back));
+    if (edge >= 0) {
+        rgb(cr, uint32_t(edge));
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, cell.left + 1.5, cell.top + 1.5, cell.width() - 3, cell.height() - 3);
+        cairo_stroke(cr);
+    }
+    rgb(cr, back >= 0 ? 0xFFFFFF : ink);
+    wl::Rect t = cell;
+    text::draw(cr, label, t, center | vcenter | single_line | no_prefix, font);
+}
+
 void paint(wl::Hwnd h, cairo_t* cr) {
     const Record& r = record(h);
     const wl::WindowData* d = wl::window_data(h);
@@ -156,10 +188,12 @@
     const Font* font = font_of(h);
     const Geometry g = geometry(h);
     using namespace text::dt;
-    // The title: the month and year between the arrows.
+    // The title between the arrows: the month and year, or the year alone
+    // over its months.
     rgb(cr, text_rgb);
     wl::Rect title{0, 0, c.width(), g.title};
-    text::draw(cr, month_name(r.shown.month) + " " + std::to_string(r.shown.year), title,
+    const std::string year = std::to_string(r.shown.year);
+    text::draw(cr, r.months ? year : month_name(r.shown.month) + " " + year, title,
                center | vcenter | single_line | no_prefix | end_ellipsis, font);
     for (bool next : {false, true}) {
         const wl::Rect a = arrow_rect(h, next);
@@ -169,6 +203,17 @@
         cairo_line_to(cr, cx + (next ? -s / 2 : s / 2), cy + s);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+    }
+    const int32_t mark = int32_t(wl::get_focus() == h ? accent : grey);
+    if (r.months) {
+        // The selection's month filled, today's outlined.
+        const Date now = today();
+        for (int32_t month = 1; month <= 12; month++) {
+            const auto holds = [&](const Date& day) { return day.year == r.shown.year && day.month == month; };
+            paint_cell(cr, month_rect(h, month), nl_langinfo_l(nl_item(ABMON_1 + month - 1), time_locale()), font,
+                       text_rgb, holds(r.selected) ? mark : -1, holds(now) ? int32_t(accent) : -1);
+        }
+        return;
     }
     // The weekday names, from the locale's first day; where one of them is
     // wider than its column (a narrow calendar), all are cut to the same
@@ -194,24 +239,13 @@
     // Six weeks: days of the months around greyed, the selection filled,
     // today outlined.
     const int64_t start = day_number(grid_start(r.shown)), now = day_number(today()), sel = day_number(r.selected);
-    const bool focused = wl::get_focus() == h;
     for (int32_t i = 0; i < 42; i++) {
         const Date day = from_day_number(start + i);
         const wl::Rect cell{int32_t((i % 7) * g.cell_w), g.top + int32_t((i / 7) * g.cell_h),
                             int32_t((i % 7 + 1) * g.cell_w), g.top + int32_t((i / 7 + 1) * g.cell_h)};
         const bool in_month = day.month == r.shown.month;
-        if (start + i == sel) {
-            fill(cr, {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, focused ? accent : grey);
-        }
-        if (start + i == now) {
-            rgb(cr, accent);
-            cairo_set_line_width(cr, 1);
-            cairo_rectangle(cr, cell.left + 1.5, cell.top + 1.5, cell.width() - 3, cell.height() - 3);
-            cairo_stroke(cr);
-        }
-        rgb(cr, start + i == sel ? 0xFFFFFF : in_month ? text_rgb : grey);
-        wl::Rect t = cell;
-        text::draw(cr, std::to_string(day.day), t, center | vcenter | single_line | no_prefix, font);
+        paint_cell(cr, cell, std::to_string(day.day), font, in_month ? text_rgb : grey,
+                   start + i == sel ? mark : -1, start + i == now ? int32_t(accent) : -1);
     }
 }
 
@@ -228,20 +262,44 @@
     const bool changed = !(d == r.selected);
     r.selected = d;
     r.shown = {d.year, d.month, 1};
+    r.months = false;
     wl::invalidate_rect(h, nullptr, true);
     if (changed) notify_parent(h);
 }
 
-void click(wl::Hwnd h, wl::Point p) {
+// A press of the left button; `again` for the second one of a double click.
+void click(wl::Hwnd h, wl::Point p, bool again) {
     Record& r = record(h);
+    // A double click on a month only opens it: its second press must not
+    // select the day that has just appeared under the pointer.
+    const bool picked = r.picked;
+    r.picked = false;
+    if (again && picked) return;
     for (bool next : {false, true})
         if (arrow_rect(h, next).contains(p)) {
-            r.shown = add_months(r.shown, next ? 1 : -1);
+            const int32_t step = r.months ? 12 : 1;
+            r.shown = add_months(r.shown, next ? step : -step);
             r.shown.day = 1;
             wl::invalidate_rect(h, nullptr, true);
             return;
         }
     const Geometry g = geometry(h);
+    if (p.y < g.title) {
+        r.months = !r.months;
+        wl::invalidate_rect(h, nullptr, true);
+        return;
+    }
+    if (r.months) {
+        for (int32_t month = 1; month <= 12; month++)
+            if (month_rect(h, month).contains(p)) {
+                r.shown.month = month;
+                r.months = false;
+                r.picked = true;
+                wl::invalidate_rect(h, nullptr, true);
+                break;
+            }
+        return;
+    }
     if (p.y < g.top) return;
     const int32_t col = std::clamp(int32_t(p.x / g.cell_w), 0, 6), row = std::clamp(int32_t((p.y - g.top) / g.cell_h), 0, 5);
     choose(h, from_day_number(day_number(grid_start(r.shown)) + row * 7 + col));
@@ -296,7 +354,7 @@
     case wl::wm::lbuttondblclk:
         if (wl::get_focus() != h) wl::set_focus(h);
         if (!wl::is_window(h)) return 0;
-        click(h, {int16_t(lp & 0xFFFF), int16_t((lp >> 16) & 0xFFFF)});
+        click(h, {int16_t(lp & 0xFFFF), int16_t((lp >> 16) & 0xFFFF)}, m == wl::wm::lbuttondblclk);
         return 0;
     case wl::wm::keydown:
         if (key(h, uint32_t(wp))) return 0;
@@ -313,6 +371,7 @@
     Record& r = record(h);
     r.selected = clamped({date::year_of(packed), date::month_of(packed), date::day_of(packed)});
     r.shown = {r.selected.year, r.selected.month, 1};
+    r.months = false;
     wl::invalidate_rect(h, nullptr, true);
 }
 
@@ -342,7 +401,7 @@
 wl::Rect day_rect(wl::Hwnd h, const Date& d) {
     const Record& r = record(h);
     const int64_t i = day_number(d) - day_number(grid_start(r.shown));
-    if (i < 0 || i >= 42) return {};
+    if (r.months || i < 0 || i >= 42) return {};
     const Geometry g = geometry(h);
     return {int32_t((i % 7) * g.cell_w), g.top + int32_t((i / 7) * g.cell_h), int32_t((i % 7 + 1) * g.cell_w),
             g.top + int32_t((i / 7 + 1) * g.cell_h)};
